The cat benchmarks cannot run with a pomodoro in progress. The sources they hand to the cat serve the wall clock, the hour and the motion setting, but no focus timer, so the countdown beside the notch is not timed. That countdown changes once a second for a whole focus session, both in the frame step and in the label width. Please time a frame between full steps and the label width query while a pomodoro runs, and report whether the label really shows a running clock. Existing benchmarks keep their names and setup.

QuietSources overrides wallNow, localHour and reduceMotion and leaves the rest of IslandCatSources at its defaults. For the pomodoro, those defaults are focusing() returning false and pomodoroRemaining() returning 0. Whatever the wall clock does during a benchmark, the cat is therefore told that no focus session runs. The countdown is one of the two clocks the label can show, the other being a session's stopwatch, and a fixture built on QuietSources can only ever reach the stopwatch.

This matters because both clocks change once a second, yet they need not cost the same. The width query remembers the inputs its measured text was made of, and the header describes one of those inputs specifically as a running session's stopwatch. Whether the countdown is equally cheap to ask about is something I would have to check in the implementation. A benchmark that counts the measured texts gives the answer directly, so I want one for the width as well as one for the frame step.

The simplest model is a pomodoro with a fixed end, where the remaining time is the end minus wall. That breaks down in a benchmark, because the library picks the iteration count. At 1/60 second per frame, a 25 minute session is used up after 90,000 iterations, and the loop would go on timing a countdown stuck at zero or below. I prefer to store focusStart and let the countdown start over every focusLength seconds, using std::fmod on the elapsed wall time. The remaining time then stays above 0 and at most 1500, however long the loop runs.

Take a fixture whose wall clock starts at 1,700,000,000. Under the present sources, focusing() is false and pomodoroRemaining() is 0 at the start, and both are the same after 60 frames. With a session started at that wall time, focusing() is true and the remaining time begins at 1500. After 60 frames of 1/60 second it is about 1499, and after 1510 seconds it is about 1490, because the second session is then ten seconds old.

The session has to be running before the fixture takes its first full mood step. CatMoodState has a place for a change of mood that is held back, so switching focusing on after the fixture is built could leave the old state shown during the measurement. I therefore pass focusing to the Bench constructor and set focusStart at the top of its body. The parameter defaults to false, so a call that gives only a session count still compiles, and focusStart stays empty for it. In that case the new overrides return the same false and 0 as the base class.

I add separate benchmarks instead of giving the existing ones an argument. An argument becomes part of the name a benchmark registers under, and anyone who filters by name or compares saved results would lose the match. Both new benchmarks use no sessions, so that a running turn does not compete with the pomodoro for the cat's state. They also keep the step sizes of their counterparts: 1/60 second per frame for the step, and 0.01 second per query for the width.

A benchmark like this can quietly measure the wrong thing: if the mood rules preferred another state, the timing would look fine and mean nothing. I do not want to name a state by guesswork, so both benchmarks ask labelClockTurnIn after the loop and report a clock counter. That function answers nothing while the label shows no clock, so the counter reads 1 when the countdown is on show and 0 otherwise. The call sits outside the timed loop and adds nothing to the figures.

The width benchmark clears TextCaches before its loop and reports measuredCount afterwards, so texts measured while the fixture was built do not count. What to look at is clock being 1 in both results, and how measured compares with the number of simulated seconds. I expect the countdown to win at midday with no sessions, but that still has to be confirmed by running it. The only new needs on the include side are cmath for std::fmod and optional for the stored start.

@@ -22,8 +22,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,15 @@
 class QuietSources final : public IslandCatSources {
 public:
     double wall = 1'700'000'000;
+    // The wall time a pomodoro began at; nothing while none runs. It starts over whenever it ends, so the
+    // countdown runs through any number of iterations.
+    static constexpr double focusLength = 25 * 60;
+    std::optional<double> focusStart;
+    bool focusing() override { return focusStart.has_value(); }
+    double pomodoroRemaining() override
+    {
+        return focusStart ? focusLength - std::fmod(wall - *focusStart, focusLength) : 0;
+    }
     double wallNow() override { return wall; }
     int localHour(double) override { return 12; }
     bool reduceMotion() override { return false; }
@@ -68,8 +79,11 @@
     std::shared_ptr<testsupport::NoSessionArea> area = std::make_shared<testsupport::NoSessionArea>();
     std::unique_ptr<IslandController> island;
 
-    explicit Bench(int sessions)
+    // With `focusing` a pomodoro runs from before the first full step on.
+    explicit Bench(int sessions, bool focusing = false)
     {
+        if (focusing)
+            sources->focusStart = sources->wall;
         qputenv("TARNLIGHT_DATA_ROOT", dir.filePath(QStringLiteral("data")).toUtf8());
         for (int i = 0; i < sessions; ++i) {
             AgentSession s;
@@ -118,6 +132,20 @@
 }
 BENCHMARK(BM_StepPetBetweenFullSteps)->Unit(benchmark::kMicrosecond);
 
+// The same frame while a pomodoro counts down and no session runs. The counter is 1 when the label
+// shows a running clock.
+void BM_StepPetBetweenFullStepsFocusing(benchmark::State& state)
+{
+    Bench b(0, true);
+    const double now = 1000.25;
+    for (auto _ : state) {
+        b.sources->wall += 1.0 / 60;
+        b.cat->stepPet(*b.island, now);
+    }
+    state.counters["clock"] = b.cat->labelClockTurnIn(*b.island) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_StepPetBetweenFullStepsFocusing)->Unit(benchmark::kMicrosecond);
+
 // The full mood step with 50 sessions in the store, two of them running.
 void BM_StepPetFullWith50Sessions(benchmark::State& state)
 {
@@ -160,6 +188,20 @@
     state.counters["measured"] = double(TextCaches::measuredCount());
 }
 BENCHMARK(BM_CatLabelWidth)->Unit(benchmark::kMicrosecond);
+
+// The label's width while a pomodoro counts down, with the texts measured and whether a clock shows.
+void BM_CatLabelWidthFocusing(benchmark::State& state)
+{
+    Bench b(0, true);
+    TextCaches::clear();
+    for (auto _ : state) {
+        b.sources->wall += 0.01;
+        benchmark::DoNotOptimize(b.cat->catLabelWidth(*b.island));
+    }
+    state.counters["measured"] = double(TextCaches::measuredCount());
+    state.counters["clock"] = b.cat->labelClockTurnIn(*b.island) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_CatLabelWidthFocusing)->Unit(benchmark::kMicrosecond);
 
 }
 
